The core unit tests mostly cover the building blocks while things go right, and say little about what follows a failure. Please pin that down: a failed state lookup leaves the registry usable, a poisoned mutex keeps refusing without blocking, and a lock taken while another exception is already unwinding is poisoned by its own holder's failure and not by the outer one. Also cover the size after a replacement and lookups that miss in the ordered map, and the exit status and report when an exception escapes `fatal_boundary`. Regressions here would otherwise surface as hangs or misleading exits. Platform behaviour stays as it is.

The checks I want to extend stop at the first sign of failure. The state test catches the `FatalError` from `states.get<std::string>()`, looks for `std::` in its text and ends. The poison test sees one `m.lock()` throw and ends. The map test replaces the value under `core`, checks the old value and the iteration order, and finishes with a successful lookup. What the objects are like after a failure is left open, although other code depends on it.

The largest gap is in `PoisonMutex`. Its `Guard` records `std::uncaught_exceptions()` in `entry_exceptions_` when it is built, and its destructor poisons the mutex only if the count has grown since then. The present test builds the guard with no exception in flight, so the recorded count is 0 and the count at destruction is 1. A simpler rule, which poisons whenever any exception is in flight, would give the same answer there. The reason for storing the entry count is therefore untested.

The case that separates the two rules is a lock taken inside a destructor while an outer exception unwinds. Take a mutex that holds 5 and a cleanup object whose destructor adds one under the lock. The guard records 1 on entry and sees 1 on exit, and since 1 is not greater than 1, the mutex stays clean and the value becomes 6. Under the simpler rule the mutex would be poisoned, and the next `lock()` would be fatal although that holder finished its work.

The opposite direction needs a check as well, because a rule that ignores every guard taken during unwinding would pass the first half. So I also want a cleanup object that locks, throws its own exception while it holds the guard, and catches that exception inside the destructor. That guard records 1 on entry and sees 2 on exit, so the mutex must end up poisoned. The exception has to be caught before the destructor returns, because destructors are implicitly `noexcept` and an escaping exception would call `std::terminate`.

I prefer two small structs with destructors to any attempt at reading the counter directly. `entry_exceptions_` is private, and the observable contract is `poisoned()` together with the stored value. Both structs can hold a reference to the mutex and be built as aggregates. The two halves belong in one test on one mutex, with the successful cleanup first, because poison is permanent and nothing in `PoisonMutex` clears it.

Refusal by a poisoned mutex has a further property worth pinning. The `Guard` constructor takes `lock_` before it tests `poisoned_`, and throws from its body. The `std::unique_lock` member is already constructed at that point, so it is destroyed and the `std::mutex` is released. A second `m.lock()` after the first refusal must therefore throw `FatalError` again. If the mutex were left held, that second call would probably deadlock instead, so repeating the `EXPECT_THROW` is a cheap way to expose it.

For `StateRegistry`, a failed `get` should leave no trace. It uses `find` and throws when nothing is there. A version that went through `operator[]` could leave an empty entry behind, and then `manage` would refuse the type as already present. After the failed `std::string` lookup, I want `contains<std::string>()` to be false, `manage<std::string>("late")` to succeed, and `get` to return `late`. Checking `contains<Counter>()` before and after the first `manage` gives that query both of its answers.

The map has a smaller gap of the same sort. After `core` is inserted a second time, `size()` should be 3, because the replacement happens in place. A missing key should give `nullptr` from `find` and false from `contains`. I choose `core:` as the missing key because it is a proper prefix of `core:app` and itself extends `core`. It would expose a lookup that matches by prefix or returns the nearest entry. The size should still be 3 after those misses.

The last piece is where fatal failures end up. `fatal_boundary` is used where C code calls back into the platform, and it passes any escaping exception to `die()`, which is documented to write the report to standard error and exit with status 101. Because the process really ends, a GoogleTest death test is the right tool: `EXPECT_EXIT` checks both the status and the text. I write 101 as a literal instead of `kFatalExitStatus`, so that a change to the constant is noticed as well.

Three bodies cover the boundary's routes to `die()`. A lookup of an unmanaged `Counter` throws a real `FatalError` whose text contains `state not managed`. A `std::runtime_error` reports its own `what()`. An `int` goes through the catch-all, which reports `unknown fatal error`. A body that returns normally should run and leave the process alive, so that comes first. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, and that limits the trouble with forking after threads have started.

The test source uses `std::string` and `std::vector` but gets them through other headers. As I am adding another use of `std::string`, I include `<string>` and `<vector>` directly. The opening comment lists versions, managed state and poisoning, so it should also mention ordered maps and the fatal boundary. All the existing checks stay as they are, and the new expectations follow from the current headers, so no platform code has to change.

@@ -1,8 +1,11 @@
-// The platform's small building blocks: versions, managed state, poisoning.
+// The platform's small building blocks: versions, managed state, poisoning, ordered maps and the
+// fatal boundary.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/ordered_map.h"
@@ -56,7 +59,9 @@
 // "std::".
 TEST(StateRegistry, OneValuePerTypeAndFatalLookupNamesTheType) {
   platform::StateRegistry states;
+  EXPECT_FALSE(states.contains<Counter>());
   EXPECT_TRUE(states.manage<Counter>(Counter{1}));
+  EXPECT_TRUE(states.contains<Counter>());
   EXPECT_FALSE(states.manage<Counter>(Counter{2}));
   EXPECT_EQ(states.get<Counter>().value, 1);
   try {
@@ -65,6 +70,10 @@
   } catch (const platform::FatalError& e) {
     EXPECT_NE(std::string(e.what()).find("std::"), std::string::npos) << e.what();
   }
+  // The failed lookup leaves no entry behind, so the type can still be managed.
+  EXPECT_FALSE(states.contains<std::string>());
+  EXPECT_TRUE(states.manage<std::string>("late"));
+  EXPECT_EQ(states.get<std::string>(), "late");
 }
 
 // The guard in the first block is a temporary that dies without an exception, so it leaves no
@@ -81,6 +90,45 @@
   }
   EXPECT_TRUE(m.poisoned());
   EXPECT_THROW(m.lock(), platform::FatalError);
+  // A refused lock releases the underlying mutex, so the next call throws again and does not block.
+  EXPECT_THROW(m.lock(), platform::FatalError);
+}
+
+// Locks in its destructor and finishes its work there.
+struct AddOneOnExit {
+  platform::PoisonMutex<int>& m;
+  ~AddOneOnExit() { *m.lock() += 1; }
+};
+
+// Locks in its destructor and fails while it holds the guard.
+struct FailOnExit {
+  platform::PoisonMutex<int>& m;
+  ~FailOnExit() {
+    try {
+      auto guard = m.lock();
+      throw std::runtime_error("cleanup failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+// Both cleanups lock while an outer exception is already unwinding. That exception is not the
+// failure of the new holder, so only the cleanup that throws by itself poisons the mutex.
+TEST(PoisonMutex, AGuardTakenDuringUnwindingAnswersForItsOwnFailure) {
+  platform::PoisonMutex<int> m(5);
+  try {
+    AddOneOnExit cleanup{m};
+    throw std::runtime_error("outer failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_EQ(*m.lock(), 6);
+  try {
+    FailOnExit cleanup{m};
+    throw std::runtime_error("outer failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.poisoned());
 }
 
 // insert returns the replaced value, or nothing for a new key. A prefix sorts before its
@@ -93,10 +141,30 @@
   auto old = map.insert("core", 4);
   ASSERT_TRUE(old);
   EXPECT_EQ(*old, 2);
+  EXPECT_EQ(map.size(), 3u);
   std::vector<std::string> keys;
   for (const auto& [k, v] : map) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:\xff"}));
   EXPECT_EQ(*map.find("core"), 4);
+  // "core:" lies between stored keys but is not one itself.
+  EXPECT_EQ(map.find("core:"), nullptr);
+  EXPECT_FALSE(map.contains("core:"));
+  EXPECT_EQ(map.size(), 3u);
+}
+
+// A body that returns leaves the process running; an exception that escapes ends it. The status is
+// spelled out, so a change to the constant behind it is noticed here.
+TEST(FatalBoundaryDeathTest, AnEscapingExceptionExitsWithItsReport) {
+  bool ran = false;
+  platform::fatal_boundary([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  platform::StateRegistry states;
+  EXPECT_EXIT(platform::fatal_boundary([&] { states.get<Counter>(); }),
+              testing::ExitedWithCode(101), "state not managed");
+  EXPECT_EXIT(platform::fatal_boundary([] { throw std::runtime_error("body failed"); }),
+              testing::ExitedWithCode(101), "body failed");
+  EXPECT_EXIT(platform::fatal_boundary([] { throw 7; }),
+              testing::ExitedWithCode(101), "unknown fatal error");
 }
 
 }  // namespace
